Inscribing an object hides the game's own remark about it. An item marked "@w1" no longer shows that it is cursed, tried, empty or discounted, or what feeling it gave. The note in braces should show the player's text first, then that remark after a comma, provided both fit whole. Otherwise the inscription appears as it does today. A remark that merely repeats the inscription is not shown twice.

note_of returns as soon as item.inscription is non-zero, with the part of the text before "#". The feeling word, "cursed", "empty", "tried" and the discount all come after that return, so any inscription suppresses them. The two kinds of text answer different questions: an inscription is the player's own label, while the rest is what the game has found out. A player who writes "@w1" on a sensed, cursed sword loses the warning exactly where it matters. Callers such as the character dump and the elemental damage messages ask for detail 3, the level that includes the note, so they lose it too.

I want to separate the two sources. The existing chain of checks becomes a function of its own, state_note, with its order untouched: a feeling still wins over a curse, and a curse over a discount. note_of then reads the inscription and joins the two with a comma. Moving the inscription check to the end of the chain would only reverse the problem, because a feeling would then hide the player's label. Showing every state word at once would make notes long and change names that carry no inscription, which nobody needs here.

Length needs care, because build_name cuts the note to what is left below note_limit, which is 75. If I joined blindly, a long name could end in a fragment such as "cur", and a clipped discount could read as a bare number. So build_name works out the room first and passes it in, and note_of adds the state only when the whole pair fits. A note from a single source is still cut by the same resize as before, so an uninscribed object keeps its present note, and the inscription never gives up characters to the state word.

Take a sensed, cursed object without a feeling, inscribed "@w1", whose name so far has 30 characters. Today the note is {@w1}; afterwards it is {@w1, cursed}. With a name of 66 characters the room is 9 and the joined text needs 11, so the note stays {@w1}. With "!d#Foo" and a discount of 25, where nothing earlier in the chain applies, {!d} becomes {!d, 25% off}. An inscription that starts with "#" has an empty first part and today gives no note at all; it now lets the state show alone, for instance {tried}. If the player has typed "cursed" on a cursed object, the two texts are equal and the word appears once.

Tests should pin down the joined form, the equal-text case, the "#" case, and the boundary where the joined text is exactly as long as the room and where it is one character longer. They should also check an inscription alone and a feeling alone, including a cut one, since those must not change. Any stored expectation for an object with both an inscription and a state would differ, so that still has to be checked, though such objects are probably rare in test data.

@@ -406,16 +406,9 @@
         name += " (charging)";
 }
 
-// The first thing that applies is the whole note, so an inscription hides a feeling, a curse or a
-// discount.
-std::string note_of(const Item& item, const ItemKind& kind, bool aware, bool known) {
-    if (item.inscription != 0) {
-        const std::string_view text = pool_text(item.inscription);
-        // Only the part before "#" is the note; the rest is put in the name by build_name once the
-        // object is known. "!d#Foo" gives the note "!d" and the name ending "Foo". An inscription
-        // starting with "#" gives no note.
-        return std::string(text.substr(0, text.find('#')));
-    }
+// What the game itself remarks on the object. The first thing that applies is the whole remark, so
+// a feeling hides a curse or a discount.
+std::string state_note(const Item& item, const ItemKind& kind, bool aware, bool known) {
     if (const char* word = item_feeling_word(item.feeling)) return word;
     if ((item.ident & IDENT_CURSED) && (known || (item.ident & IDENT_SENSED))) return "cursed";
     if (!known && (item.ident & IDENT_EMPTY)) return "empty";
@@ -426,6 +419,27 @@
         return text + "% off";
     }
     return {};
+}
+
+// The player's inscription and then the state, as in "@w1, cursed". The state joins an inscription
+// only when both fit whole into room; a note of one part may be longer and is cut by build_name.
+std::string note_of(const Item& item, const ItemKind& kind, bool aware, bool known, size_t room) {
+    const std::string state = state_note(item, kind, aware, known);
+    if (item.inscription == 0) return state;
+    const std::string_view text = pool_text(item.inscription);
+    // Only the part before "#" belongs to the note; the rest is put in the name by build_name once
+    // the object is known. "!d#Foo" gives "!d" here and the name ending "Foo". An inscription
+    // starting with "#" leaves the state alone in the note.
+    std::string note(text.substr(0, text.find('#')));
+    if (note.empty()) return state;
+    // A player may have written the very word the game would add.
+    if (state.empty() || state == note) return note;
+    constexpr std::string_view separator = ", ";
+    if (note.size() + separator.size() + state.size() <= room) {
+        note += separator;
+        note += state;
+    }
+    return note;
 }
 
 std::string build_name(const Item& item, bool with_article, int mode) {
@@ -480,9 +494,10 @@
         // The note is cut to the room left below 75: after a name of 70 characters "excellent"
         // becomes "excel". The space and braces add three more, giving 78 at most, so the closing
         // brace stays within item_name_length.
-        std::string note = note_of(item, kind, aware, known);
-        // A name already at the limit takes no note at all.
-        note.resize(std::min(note.size(), note_limit - std::min(name.size(), note_limit)));
+        // A name already at the limit leaves no room and takes no note at all.
+        const size_t room = note_limit - std::min(name.size(), note_limit);
+        std::string note = note_of(item, kind, aware, known, room);
+        note.resize(std::min(note.size(), room));
         if (!note.empty()) {
             name += " {";
             name += note;
